The extra RAM tests look at single bytes and at one page, so several faults would pass unnoticed. A write could change a second byte of the RAM, a load could clear part of it, and a 64 KB image with one of the known CRCs is tried for $81A67556 alone. Please make the tests check the complete 2 KB after writes and across loads, and check that an image without the RAM has it in none of the system pages, for reads or writes. They should also show that the images using page $61 see the same contents one after another.

The present checks sample the RAM at points. In the table loop, one byte is written through the bus and ExtraRam[row.Offset] is compared with it. In the load test, 0xC3 goes to $3D22 and is read back after another image was loaded in between. For images that should get nothing, only the read handler at a single address is examined, $6100 in the table test and $3D22 in the load test. Each of these checks is right, but each says little about the rest of the 2 KB or about the other pages.

Take the title row: it writes 0x41 at $3D10, which belongs at offset 0x510. If the write also reached offset 0x110, for instance because of a wrong mask, the present comparison still finds 0x41 at 0x510 and passes. With the new lines, the expected contents are taken before the write with just offset 0x510 set to 0x41, so the stray byte at 0x110 makes the comparison fail. The same comparison covers a write of the inverted value, 0xBE, to the row's NotRam address, $3E10. A page whose write side alone was wired to the RAM would put 0xBE at offset 0x610, and checking only the read handler would not reveal that.

The load test has a similar hole. $3D22 corresponds to offset 0x522, so a load that cleared the first 1 KB would leave 0xC3 in place and the test would pass. I fill the array with i % 255 + 1 before the bus write. No byte of that pattern is zero, so clearing any part of the RAM shows. Byte 0, for example, holds 1 and would come back as 0. The pattern also gives 40 at offset 0x522, so the later 0xC3 can only come from the bus write. Filling the array directly is deliberate, because the title's page reaches just a 256-byte part of the RAM.

For the images that get nothing, I count the system pages whose read or write handler is one of the RAM's pair and expect zero. Page $61 is among the 128 pages counted, so this includes what the check at $6100 tests today. Looking at $6100 alone is weakest for $5F75CE9E, whose RAM sits at $2C00 to $2FFF: if that CRC were accepted at 64 KB, a check at $6100 would never see it. I prefer the count to a list of addresses per image, since the list would have to be maintained beside the table.

The oversized case now runs for every row that has a CRC, and the title row is skipped because it has none to forge. $5F75CE9E has two rows and is therefore loaded twice, which is harmless. One trap needs care: the image loaded just before has no RAM pages either, so a refused load would leave the count at zero and look like success. Comparing Cart.RomCrc32 with the row's CRC shows that the 64 KB image really is the one in the machine.

The RAM is documented as surviving loads, and nothing yet tests that between two different images that both use it. $81A67556, $83B1D39E and $70D6B036 all answer in page $61, so the new test loads them in turn and lets each find at $6110 what the previous one left. It starts with 0x20 at offset 0x110. The three images read 0x20, 0x21 and 0x22, and the array ends with 0x23. Writing through bank $80 and reading through bank $00 exercises both halves of the system banks.

I considered spelling out the exact set of pages for each image in the table. That would be stricter, but for some rows I know just one page that answers and one neighbour that does not, so the remaining pages would be a guess about the loader. Counting pages is only needed where the answer is zero, and that follows from the rule that such images get nothing.

The two helpers stay free functions beside the fixture alias, because they read only the global Bus and EXTRA_RAM and need nothing from CartTest. The RAM is not reset between tests, so the table loop derives its expected contents from whatever is there, while the other two tests set the bytes they depend on. That keeps the tests independent of the order in which they run.

@@ -8,6 +8,18 @@
 namespace {
 
 using BrovelExtraRam = CartTest;
+
+// The whole RAM as it stands.
+std::vector<uint8_t> RamContents() {
+  return std::vector<uint8_t>(EXTRA_RAM.ExtraRam, EXTRA_RAM.ExtraRam + kExtraRamSize);
+}
+// How many system pages reach the RAM, by their read or their write side.
+int RamPages() {
+  int pages = 0;
+  for (int page = 0; page < 0x80; page++)
+    if (Bus.SysPageRead[page] == &ExtraRam_Read || Bus.SysPageWrite[page] == &ExtraRam_Write) pages++;
+  return pages;
+}
 
 TEST_F(BrovelExtraRam, TitleAndImages) {
   struct TRow {
@@ -34,8 +46,14 @@
     if (row.Crc32) ForgeCrc(image, 0x100, row.Crc32);
     Load("ram.sfc", image);
     value++;
+    // The write changes its own byte, one next to the pages changes none.
+    std::vector<uint8_t> expected = RamContents();
+    expected[row.Offset] = value;
     BUS_WriteByte(static_cast<uint8_t>(row.Address >> 16), static_cast<uint16_t>(row.Address), value);
     EXPECT_EQ(EXTRA_RAM.ExtraRam[row.Offset], value);
+    BUS_WriteByte(static_cast<uint8_t>(row.NotRam >> 16), static_cast<uint16_t>(row.NotRam),
+                  static_cast<uint8_t>(~value));
+    EXPECT_EQ(RamContents(), expected);
     // The other half of the system banks sees it; no line units, the open
     // bus stays.
     Bus.OpenBusValue = 0x99;
@@ -49,11 +67,16 @@
   // A 32 KB image of another CRC, or one of the CRCs at another size, gets
   // nothing.
   Load("plain.sfc", LoRom(0x8000));
-  EXPECT_NE(ReadHandler(0x006100), &ExtraRam_Read);
-  std::vector<uint8_t> big = LoRom(0x10000);
-  ForgeCrc(big, 0x100, 0x81A67556);
-  Load("big.sfc", big);
-  EXPECT_NE(ReadHandler(0x006100), &ExtraRam_Read);
+  EXPECT_EQ(RamPages(), 0);
+  for (const TRow& row : rows) {
+    if (!row.Crc32) continue;
+    SCOPED_TRACE(row.Name);
+    std::vector<uint8_t> big = LoRom(0x10000);
+    ForgeCrc(big, 0x100, row.Crc32);
+    Load("big.sfc", big);
+    EXPECT_EQ(Cart.RomCrc32, row.Crc32);  // it was loaded
+    EXPECT_EQ(RamPages(), 0);
+  }
 }
 
 TEST_F(BrovelExtraRam, KeepsItsContentsAcrossLoads) {
@@ -61,11 +84,30 @@
   h.Title = "SUPER UFO PRO-8 1995";
   const std::vector<uint8_t> ufo = LoRom(0x8000, h);
   Load("ufo.sfc", ufo);
+  // No byte is 0, so a load that clears any of them shows.
+  for (uint32_t i = 0; i < kExtraRamSize; i++) EXTRA_RAM.ExtraRam[i] = static_cast<uint8_t>(i % 255 + 1);
   BUS_WriteByte(0x00, 0x3D22, 0xC3);
+  const std::vector<uint8_t> kept = RamContents();
   Load("other.sfc", LoRom(0x40000));
   EXPECT_NE(ReadHandler(0x003D22), &ExtraRam_Read);
   Load("ufo.sfc", ufo);
   EXPECT_EQ(BUS_ReadByte(0x00, 0x3D22), 0xC3);
+  EXPECT_EQ(RamContents(), kept);
+}
+
+// Three images have the RAM in page $61: each finds what the last one left.
+TEST_F(BrovelExtraRam, ImagesShareTheContents) {
+  uint8_t value = 0x20;
+  EXTRA_RAM.ExtraRam[0x110] = value;
+  for (uint32_t crc : {0x81A67556u, 0x83B1D39Eu, 0x70D6B036u}) {
+    SCOPED_TRACE(crc);
+    std::vector<uint8_t> image = LoRom(0x8000);
+    ForgeCrc(image, 0x100, crc);
+    Load("shared.sfc", image);
+    EXPECT_EQ(BUS_ReadByte(0x00, 0x6110), value);
+    BUS_WriteByte(0x80, 0x6110, ++value);
+  }
+  EXPECT_EQ(EXTRA_RAM.ExtraRam[0x110], value);
 }
 
 }  // namespace
